The fake desktop programs in these tests can only end by exiting with a status, so no test covers a program that is killed by a signal. The tests should check that `Child` reports such an end as 128 plus the signal number, and that opening a target or choosing a file then counts as failed. A crashed opener or dialog must not look like success.

The `fake` helper writes a shell script that may sleep, may print some output, and then always finishes with an `exit` line carrying `status`. A call with status 4 therefore produces `exit 4`, and the default produces `exit 0`. In both cases the process exits normally. The interface of `Child::wait_for` promises something separate for a process ended by a signal, namely 128 plus the signal number, and the helper has no way to bring that about.

Passing 137 as `status` is not a substitute. The script would then run `exit 137`, which is an ordinary exit that merely carries the same number as a death by `SIGKILL`. A `Child` that mishandled signalled processes would still return 137 for it, so the check would prove nothing. The script really has to die by a signal. I add a last parameter, `killed_by`, which defaults to 0. When it is set, the script sends that signal to its own pid just before the `exit` line. I prefer this to treating a `status` above 128 as a signal, because that would give one parameter two meanings. Calls that leave the new parameter out still write the same script.

The position of the `kill` line matters. It comes after the output, so a fake can print something and then die, as a crashing program may do. I use `SIGKILL` in the tests because it can be neither caught nor ignored, so the `exit 0` that follows is never reached. With `fake("tool", "part", 0, "0", SIGKILL)`, `read_all` should give "part" and `wait_for` should give 137. For contrast, `fake("tool", "whole", 3)` should give "whole" and 3, which pins down that an ordinary status is passed through unchanged. Both waits use `PATIENCE` as their limit, so a slow machine does not turn a late end into an empty result.

The second test looks at the callers. `Services::open` is documented to succeed when the program ends with status 0 or is still running after a second, and to fail otherwise. A killed xdg-open must therefore give "The desktop could not open /songs/a.mid". The script's own status is 0 here, so a signal that was overlooked and read as a clean exit would show up as a success. The file chooser documents that a failed dialog gives none, so a killed zenity must give an empty answer.

Failure alone is not enough evidence in that second test, because a program that never starts also makes `open` fail and leaves the chooser without an answer. The script logs its words before it does anything else, so I also require a log from each fake. For xdg-open I compare the logged words with the target. For zenity it is enough that the log exists, since its arguments are not the subject of this test.

@@ -38,9 +38,10 @@
     fs::remove_all(root_);
   }
   // A fake program: writes its words, each ended by a zero byte, to <name>.log, prints `out`,
-  // and ends with `status` (after `sleep` seconds).
+  // and ends with `status` (after `sleep` seconds). With `killed_by` set, it sends itself that
+  // signal after its output instead of exiting.
   void fake(const std::string& name, const std::string& out = "", int status = 0,
-            const std::string& sleep = "0") {
+            const std::string& sleep = "0", int killed_by = 0) {
     const fs::path p = root_ / "bin" / name;
     std::ofstream f(p);
     // Each argument is printed followed by a zero byte, so arguments holding spaces, quotes or
@@ -52,6 +53,7 @@
       std::ofstream(root_ / (name + ".out"), std::ios::binary) << out;
       f << "/bin/cat '" << (root_ / (name + ".out")).string() << "'\n";
     }
+    if (killed_by != 0) f << "kill -" << killed_by << " $$\n";
     f << "exit " << status << "\n";
     f.close();
     // owner_all gives the owner read, write and execute, enough for find_on_path's X_OK check.
@@ -111,6 +113,38 @@
   EXPECT_FALSE(s.open("https://example.org"));
 }
 
+TEST_F(Fakes, ChildCountsASignalAs128PlusItsNumber) {
+  // An ordinary end gives the exit status itself.
+  fake("tool", "whole", 3);
+  desktop::Child ended({"tool"}, true);
+  ASSERT_TRUE(ended.started());
+  EXPECT_EQ(ended.read_all(), "whole");
+  EXPECT_EQ(ended.wait_for(verra::testing::PATIENCE), 3);
+
+  // What the program printed before the signal is still read.
+  fake("tool", "part", 0, "0", SIGKILL);
+  desktop::Child killed({"tool"}, true);
+  ASSERT_TRUE(killed.started());
+  EXPECT_EQ(killed.read_all(), "part");
+  EXPECT_EQ(killed.wait_for(verra::testing::PATIENCE), 128 + SIGKILL);
+}
+
+TEST_F(Fakes, AProgramKilledByASignalCountsAsFailed) {
+  fake("xdg-open", "", 0, "0", SIGKILL);
+  desktop::Services s;
+  auto r = s.open("/songs/a.mid");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "The desktop could not open /songs/a.mid");
+  // The log shows that the program ran, so the failure is not a failed start.
+  ASSERT_TRUE(words("xdg-open"));
+  EXPECT_EQ(*words("xdg-open"), std::vector<std::string>{"/songs/a.mid"});
+
+  fake("zenity", "", 0, "0", SIGKILL);
+  browse::Kind k{std::nullopt, {}, "Open MIDI", std::nullopt};
+  EXPECT_FALSE(browse::open_box(k).wait());
+  EXPECT_TRUE(words("zenity"));
+}
+
 TEST_F(Fakes, OpenStillRunningAfterASecondCountsAsSuccess) {
   // An xdg-open that would fail, but only after a minute; it notes its end.
   const fs::path ended = root_ / "xdg-open.ended";
